SetBrushPreview should show a picture without alpha as opaque. When a 24-bit picture is loaded, its preview gets coverage 255 throughout. A 32-bit picture whose HasAlpha() is false instead has its unused fourth byte copied into the preview as if it were coverage. If those bytes are 0, the preview is fully transparent although the picture has visible colours. The preview of such a picture should have coverage 255 in every pixel. Pictures that do have alpha must keep it in the preview, and brush masks and direct callers of ScalePictureNearest must get the same results as today.

SetBrushPreview hands the picture straight to ScalePictureNearest with a size of 40 x 40. The scaling function creates its result with 32 bits and hasAlpha set to true, and then fills the fourth byte of each pixel from one test: if the source has four bytes per pixel, copy the source's fourth byte, otherwise write 255. That test asks about depth only. It never asks whether the fourth byte means anything.

CBmp keeps these two facts apart. GetBitsPerPixel() gives the depth and HasAlpha() says whether the picture carries alpha, and Create takes both, so a 32-bit picture without alpha is a legitimate state. In such a picture the fourth byte is padding. The preview is flagged as having alpha, however, so copying the padding turns it into coverage. The same colours in a 24-bit picture give an opaque preview, so the result depends on the storage format rather than on the picture.

Take an 80 x 80 picture with 32 bits, HasAlpha() false, and every pixel holding blue 10, green 20, red 200 and a fourth byte of 0. Preview pixel (5, 7) reads source pixel (10, 14). Today it becomes 10, 20, 200, 0, which is a fully transparent red. With the new rule it becomes 10, 20, 200, 255. If the same picture is flagged as having alpha and its fourth byte is 128, the preview pixel has 128 both today and afterwards, because that value really is coverage.

The shortest fix would be to add source.HasAlpha() to the test inside ScalePictureNearest. I decide against it because that function is public and the image hose calls it directly to scale a frame into a mask. It is documented as a plain 32-bit copy, and I still have to check whether every hose frame has its flag set correctly. If one does not, its coverage would silently turn into 255. LoadBrushPicture raises the same concern, since it receives its own hasAlpha argument, and the caller's word there should count even if the picture's flag disagrees.

So the choice belongs to whoever asks for the scaled copy. I move the scaling loop into a file-local ScalePicture that takes an AlphaSource, either kPicture or kOpaque. ScalePictureNearest keeps its signature and forwards with kPicture, so its callers get the same bytes as before. An enum reads better than a bool here, because a bare true in the middle of five arguments says nothing at the call site.

Inside ScalePicture the decision is made once, before the loops, as takeAlpha. It is true only when the source has four bytes per pixel and the caller asks for kPicture. The depth check has to remain part of it, because a 24-bit pixel has no fourth byte to read, whatever the caller or the flag says. The sampling, the early returns and the final move into target stay as they are, so target may still be the same picture as source.

LoadBrushPicture already needs opaque scaling in one case. When the picture has another size than the mask, it scales the picture into the mask and then runs a second loop that sets every fourth byte to 255. With kOpaque available, that loop only repeats what the scale can do itself, so I ask for kOpaque there and drop it. The rule for full coverage then lives in one place. For the 24-bit and 32-bit pictures this code is meant for, the resulting mask is identical: a 50 x 20 picture with fourth bytes of 0 loaded over a 30 x 30 mask gives a 50 x 20 mask with coverage 255, both today and afterwards.

SetBrushPreview has no hasAlpha argument and I cannot add one without touching its callers, so it has to rely on picture.HasAlpha(). This has one consequence to accept: a 32-bit picture that holds meaningful alpha but is flagged as having none now gets an opaque preview. I think that is right, since the flag is the only statement the picture makes about itself. The properties dialog passes a loaded picture to this function, and I still have to check that its loader sets the flag for files with transparency.

The comments need care too. The one at the top of the file names ScalePictureNearest as the common path, which is no longer precise, and the one beside the fourth byte mentions only 24-bit sources. Both should describe the new rule. The header's wording for the preview and for the nearest-neighbour copy remains correct, so nothing there has to change.

A test should build a 32-bit picture with hasAlpha false and fourth bytes of 0, call SetBrushPreview and expect 255 in all 40 x 40 pixels with the colours unchanged. A second case with hasAlpha true and a fourth byte of 128 should still give 128. It is also worth pinning that ScalePictureNearest copies the fourth byte of the first picture verbatim, so that nobody later moves the flag check into it unnoticed. Finally, LoadBrushPicture without alpha at a different size should still yield coverage 255.

@@ -1,7 +1,9 @@
 /*
  * Turns loaded pictures into a brush's mask and preview. LoadBrushPicture, LoadBrushMask and
- * SetBrushPreview all go through ScalePictureNearest, which yields a 32-bit copy. The mask loops
- * can therefore rely on four bytes per pixel with alpha in the fourth.
+ * SetBrushPreview all scale with ScalePicture, some of them by way of ScalePictureNearest. It
+ * yields a 32-bit copy, so the mask loops can rely on four bytes per pixel with alpha in the
+ * fourth. The fourth byte of a 32-bit picture without alpha means nothing; AlphaSource says
+ * whether the copy takes that byte or gets full coverage.
  */
 #include "core/paint/BrushPictures.h"
 
@@ -9,16 +11,26 @@
 
 namespace quiltara {
 
+namespace {
+
+/// Where the alpha byte of a scaled copy comes from.
+enum class AlphaSource {
+    kPicture, // the source's fourth byte, where it has one
+    kOpaque,  // 255 throughout, whatever the source holds
+};
+
 // Target pixel (x, y) reads source (x * sw / w, y * sh / h) in 64-bit arithmetic; for w = 40 from
 // sw = 100, columns 0, 2, 5, 7, … are read. The result is built apart and moved in last, so target
 // may be the same picture as source.
-void ScalePictureNearest(const CDIBSection2& source, int w, int h, CDIBSection2& target) {
+void ScalePicture(const CDIBSection2& source, int w, int h, AlphaSource alpha,
+                  CDIBSection2& target) {
     if (source.IsEmpty() || w <= 0 || h <= 0) return;
     CDIBSection2 scaled;
     scaled.Create(w, h, 32, true);
     const int sw = source.GetWidth(), sh = source.GetHeight();
     const int bpp = source.GetBitsPerPixel() / 8;
     if (bpp != 3 && bpp != 4) return; // the brush pictures are 24 or 32 bits
+    const bool takeAlpha = bpp == 4 && alpha == AlphaSource::kPicture;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = source.GetRow(int((long long)y * sh / h));
         std::uint8_t* d = scaled.GetRow(y);
@@ -27,11 +39,19 @@
             d[x * 4 + 0] = px[0];
             d[x * 4 + 1] = px[1];
             d[x * 4 + 2] = px[2];
-            // A 24-bit source pixel gets full coverage 255.
-            d[x * 4 + 3] = bpp == 4 ? px[3] : 255;
+            // A 24-bit source pixel gets full coverage 255, and so does every pixel of a copy
+            // asked for as opaque.
+            d[x * 4 + 3] = takeAlpha ? px[3] : 255;
         }
     }
     target = std::move(scaled);
+}
+
+} // namespace
+
+// Copies the fourth byte of a 32-bit source as it is, without asking source.HasAlpha().
+void ScalePictureNearest(const CDIBSection2& source, int w, int h, CDIBSection2& target) {
+    ScalePicture(source, w, h, AlphaSource::kPicture, target);
 }
 
 void LoadBrushPicture(CBrush& brush, const CDIBSection2& picture, bool hasAlpha) {
@@ -53,13 +73,9 @@
         }
         return;
     }
-    // At another size the mask takes the picture whole, and every alpha byte is set to 255,
-    // dropping any earlier coverage.
-    ScalePictureNearest(picture, w, h, brush.mask);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = brush.mask.GetRow(y);
-        for (int x = 0; x < w; ++x) d[x * 4 + 3] = 255;
-    }
+    // At another size the mask takes the picture's colours with every alpha byte 255, dropping
+    // any earlier coverage.
+    ScalePicture(picture, w, h, AlphaSource::kOpaque, brush.mask);
 }
 
 void LoadBrushMask(CBrush& brush, const CDIBSection2& picture, bool negative) {
@@ -84,7 +100,10 @@
 }
 
 void SetBrushPreview(CBrush& brush, const CDIBSection2& picture) {
-    ScalePictureNearest(picture, 40, 40, brush.preview);
+    // The preview is flagged as having alpha, so a picture without alpha has to become opaque
+    // here; its fourth bytes would otherwise be taken for coverage.
+    const AlphaSource alpha = picture.HasAlpha() ? AlphaSource::kPicture : AlphaSource::kOpaque;
+    ScalePicture(picture, 40, 40, alpha, brush.preview);
 }
 
 } // namespace quiltara
